The hold cadence benchmark can report a good jitter p95 for a hold that does not work. If the repeats stop early or stall for seconds, the whole silence weighs at most as much as one late command, and silence at the end of the hold is not counted at all. The published figure can therefore meet its goal of 3 ms while the camera gets no commands. Long silences should count by their length, including those before the first and after the last command. The printed summary and the result's note should also say how many commands were due.

The benchmark holds the right arrow, collects the arrival times of the repeated commands, and turns each pair of neighbouring times into one interval and one jitter value, std::abs(intervals.back() - 150.0). The figure that gets published is percentile(jitter, 95), with the goal "ours<=3". That is sound as long as the commands keep coming. The trouble is that the number of jitter values depends on the number of commands that arrive, so the worse the hold works, the fewer values there are to show it.

A stall in the middle shows this. Suppose a hold of exactly 15 s should give 97 commands, the first at 500 ms and the last at 14900 ms, and the repeats pause so that one interval lasts 6000 ms. That interval replaces 40 ordinary ones, which leaves 57 intervals: 56 with a jitter of 0 and one with a jitter of 5850. The nearest-rank p95 of 57 values is the 55th, which is 0. The camera stands without commands for six seconds, and the result meets its goal.

A hold that dies early is worse. If commands arrive at 500, 650 and 800 ms and then nothing more, there are two intervals of 150 ms, two jitters of 0, and a p95 of 0. The 14200 ms of silence up to the release do not enter any interval, because an interval needs a command at both ends. Only the counts in the first summary line and in the note hint at the failure, and the reader has to know what count to expect.

One way out is to demand a minimum number of commands and exit with an error below it. I decide against that because it mixes up two cases. A steady 155 ms cadence also delivers fewer commands than 150 ms would, and the comment in the loop says it should show as a jitter of 5. A strict threshold would turn such a missed goal into a run without any result, and a loose one would let moderate stalls through. I prefer that the benchmark keeps reporting a figure, and that the figure is bad when the hold is bad.

So I correct the sample itself. During a silence, several repeats fall due, and each of them is late by the time that remains until the silence ends. The interval already supplies the value for the first one. The new helper addMissedRepeats supplies the others, starting from the given lateness and going down by kPeriodMs as long as at least one full period is left. For an interval, the second repeat falls due two periods after the previous command, so the loop passes intervals.back() - 2 * kPeriodMs.

With the 6000 ms stall, the helper starts at 5700 and adds 38 values down to 150. Together with the 57 existing values that makes 95, of which 56 are 0 and 39 run from 150 to 5850. The p95 is now the 91st value, which is 5250 ms, so the goal is clearly missed. An interval of 300 ms, which is what one lost command leaves behind, passes 0 to the helper and adds nothing. It keeps its single jitter of 150, as it has today, and intervals close to 150 ms pass a negative number and are equally unaffected.

The silence at the edges needs the length of the hold. kHoldSeconds is only the requested length: Qt gives long single-shot timers a coarse accuracy by default, and waitMs probably relies on that default, so the real hold can differ by hundreds of milliseconds. I therefore time it with a QElapsedTimer from just before the press to just before the release. PressGesture starts a hold only after kLongPressDelay, which is 500 ms, so I subtract that constant to get the time in which commands are due. Using the gesture's own constant keeps the benchmark right if the delay changes.

From that time I subtract the span between the first and the last command, and the rest is edgeSilence. I work with the span because I do not know that the event times share a zero point with my timer, while differences between them are already treated as milliseconds. The price is that a late start and an early end are added together, which is acceptable because both mean the camera gets no command. The first repeat missing there is late by edgeSilence - kPeriodMs, so nothing is added until the edge silence reaches two periods.

For the healthy 15 s hold, the due time is 14500 ms, the span is 14400 ms and edgeSilence is 100 ms, so the sample stays as it is. For the hold with three commands, the span is 300 ms and edgeSilence is 14200 ms. The helper starts at 14050 and adds 93 values down to 250, and the p95 of the resulting 95 values is 13450 ms instead of 0. If a command arrives after the release, the difference can turn negative, so I clamp it at 0 for the printed line.

The output has to explain such a figure. The first summary line gains the number of commands due, a further line gives the edge silence, and the note of the result says how many were due next to how many were received. The due count is one plus the whole periods that fit into the due time, so it can be off by one when the release falls close to a repeat. It is therefore information only, and no decision rests on it. The intervals themselves stay purely measured, so p50, min and max in the interval line keep their meaning.

A check should pin down three cases: a regular hold whose jitter sample has exactly one value per interval, a stall in the middle, and a hold that ends early, the last two with a p95 far above 3 ms. The arithmetic can be followed by hand from lists of times like the ones above. A live check could close the command socket during the hold through a simulator fault, but how the client reacts to that still has to be checked first.

@@ -1,5 +1,6 @@
 // Hold cadence: the interval between the repeated commands of a held arrow, as the simulated Axis
-// server receives them, and its jitter against the 150 ms period (p50, p95, p99).
+// server receives them, and its jitter against the 150 ms period (p50, p95, p99). A silence during
+// the hold weighs in the jitter by its length, also before the first and after the last command.
 #include "bench_result.h"
 #include "support/run_task.h"
 #include "support/test_session.h"
@@ -13,6 +14,7 @@
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,6 +30,20 @@
 // At one command every 150 ms, 15 s give about 100 commands, so the p99 lies close to the worst
 // interval.
 constexpr int kHoldSeconds = 15;
+
+// The nominal interval between two repeats of a hold.
+constexpr double kPeriodMs = 150.0;
+
+// A silence makes at most one interval however long it lasts, so by itself it would weigh no more
+// in a percentile than a single late command. This adds a value for each further repeat that fell
+// due during the silence: how late that repeat was when the silence ended. The first of them was
+// `lateMs` late, each next one a period less. Less than a full period adds nothing, since the
+// command or the release that ended the silence accounts for it.
+void addMissedRepeats(std::vector<double> &jitter, double lateMs)
+{
+    for (; lateMs >= kPeriodMs; lateMs -= kPeriodMs)
+        jitter.push_back(lateMs);
+}
 
 // Waits in an event loop rather than sleeping, so that timers and sockets of this thread keep
 // working during the hold.
@@ -66,8 +82,12 @@
 
     MotionControls controls(camera);
     PressGesture *right = controls.joystick()->pad()->right();
+    // The hold is timed, since a wait of many seconds may end well off its nominal length.
+    QElapsedTimer holdTimer;
+    holdTimer.start();
     right->press();
     waitMs(kHoldSeconds * 1000);
+    const qint64 heldMs = holdTimer.elapsed();
     right->release();
     // Two periods of grace, so that frames still on their way are logged before the events are
     // read.
@@ -93,10 +113,24 @@
         // Early and late count alike, and always against the nominal period: arrivals at 1000,
         // 1152 and 1299 ms give intervals of 152 and 147, so jitters of 2 and 3. A steady 155 ms
         // would show as a jitter of 5, not 0.
-        jitter.push_back(std::abs(intervals.back() - 150.0));
+        jitter.push_back(std::abs(intervals.back() - kPeriodMs));
+        // The value above stands for the repeat due one period after the previous command; the
+        // next one was due two periods after it.
+        addMissedRepeats(jitter, intervals.back() - 2 * kPeriodMs);
     }
-    std::printf("hold of %d s: %zu commands, %zu intervals\n", kHoldSeconds, times.size(),
-        intervals.size());
+    // Commands are due from the end of the long-press delay until the release.
+    const double dueMs = double(heldMs - PressGesture::kLongPressDelay.count());
+    const size_t due = 1 + size_t(dueMs / kPeriodMs);
+    // What the commands leave uncovered of that time, at its start and its end together. No
+    // interval holds it, so a hold that dies early would otherwise look perfect. Only differences
+    // of event times are used, as their zero need not be the press. A command that arrives after
+    // the release could make it negative.
+    const double edgeSilence = std::max(0.0, dueMs - (times.back() - times.front()));
+    addMissedRepeats(jitter, edgeSilence - kPeriodMs);
+
+    std::printf("hold of %d s: %zu commands, %zu due, %zu intervals\n", kHoldSeconds,
+        times.size(), due, intervals.size());
+    std::printf("silence before the first and after the last command: %.0f ms\n", edgeSilence);
     std::printf("interval ms: p50 %.2f  min %.2f  max %.2f\n", percentile(intervals, 50),
         *std::min_element(intervals.begin(), intervals.end()),
         *std::max_element(intervals.begin(), intervals.end()));
@@ -104,6 +138,6 @@
         percentile(jitter, 50), percentile(jitter, 95), percentile(jitter, 99));
     // No floor is measured in this benchmark, so -1 takes its place.
     printResult("Hold cadence jitter p95, no video", percentile(jitter, 95), -1, "ms", "ours<=3",
-        std::to_string(times.size()) + " commands received");
+        std::to_string(times.size()) + " commands received, " + std::to_string(due) + " due");
     return 0;
 }
